When a string exchange through the companion fails, the log misleads whoever reads it. A missing or foreign reply is logged with our own command in the place of the response. A reply whose sequence number is too high is reported as behind by a negative number, and one without a number gets a made-up lag. These give-up lines also ignore the caller's origin, and each mismatch adds an error line that is only a bare number. Make these messages say what really came in, for which command and caller. What the exchange returns must not change.

The log is the main place where a failed companion exchange can be understood, because the caller gets only a text back. In `CompanionResult` the branch for `!parts.fromCompanion` builds its line with `Exchanged`, whose last argument is printed after `Response='`. The present code passes `wrapped.command` there, so the line shows the command twice, once inside `wrapped.text` and once as the alleged reply. The reply itself is not in that line at all.

Take the command `GR` with `g_nQuaySeq` at 7 and a silent line. The present line reads `CommandString: NO Response or bad QUAY response: ':QUAY,7,GR#', Response='GR' -> Giving up!`, which looks as if something had echoed the command. `SplitCompanionReply` puts the whole reply into `result` when the companion's head is missing, so `parts.result` is the right value to print. The same case then ends in `Response='' -> Giving up!`, and stray bytes such as `1#` appear as they came. I keep the wording "NO Response or bad QUAY response", since the response field now tells the two cases apart.

The warning about the sequence number has a different flaw. It always says "behind by" and appends `lag`, which is the expected number minus the received one. With 7 expected and 9 received, it says `behind by -2`. With no number in the reply, `received` stays -1 and the warning says `behind by 8`, although nothing was compared. The warning also names no command, and it does not say whether stale replies came before the one that ended the exchange.

I put the wording into one helper in the anonymous namespace, which gets the command, whether the number is usable, the lag and the count of stale reads. For 9 against 7 it gives `CommandString: Sequence number is ahead by 2 in the reply to 'GR' -> Giving up!`. For a third reply that is still behind by 1 it adds `stale replies before it: 2`, which explains why a lag of 1 ends the exchange this time. The lag cannot be 0 there, because a matching number has already returned. Negating it is safe as well, since it is the 64-bit difference of two 32-bit numbers.

To know whether the number is usable, `parts.hasNumber` alone is not enough. `RoundHalfEven` raises for a value that does not fit into 32 bits, `errors.Assign` swallows that, and `received` is still -1. `Assign` returns false in that case, so combining both conditions covers a missing number and an oversized one. `Val_Global` reads a text without digits as 0, and I leave that as a number, because the comparison treats it as one.

An unusable number does not always end the exchange at once. With 0 or 1 expected, -1 gives a lag of 1 or 2, and the loop reads again. The final warning alone would therefore miss such a reply, so I log an error with the raw reply as soon as it fails to match. `CompanionLag` still prints -1 in its mismatch line. Passing it the extra fact would mean changing its declaration in the header, and the error just before that line already explains the -1.

Both give-up lines use `kTelescope`, while the lines for a match and a mismatch use `wrapped.origin`. I use `wrapped.origin` throughout, so that an exchange of the driver itself can be followed under one origin. In `CompanionLag` the bare `std::to_string(received)` error goes away, because the mismatch line right after it holds the same number with its context.

The comparison, the limit on stale reads, the clearing of the buffers and the returned terminator stay as they are. Tests should pin the response field for a silent line and for a foreign reply, the "ahead by 2" text, the missing number with 7 and with 1 expected, and the origin for a driver call. An existing test that compares the old texts, or counts the error lines of a mismatch, would notice the difference, and that still has to be checked.

@@ -59,6 +59,24 @@
 std::string Received(std::string_view method, std::string_view text, std::string_view reply) {
     // Received("CommandBool", ":Q", "1") gives "CommandBool Reply Received (TX=':Q'), RX='1'".
     return std::string(method) + " Reply Received (TX='" + std::string(text) + "'), RX='" + std::string(reply) + "'";
+}
+
+/// The warning for a companion's reply that is given up because of its sequence number. `lag` has a meaning only when
+/// the number is usable, and is then not 0.
+std::string GivenUp(std::string_view command, bool numberIsUsable, std::int64_t lag, int staleReads) {
+    std::string fault = "CommandString: ";
+    if (!numberIsUsable) {
+        fault += "No usable sequence number";
+    } else if (lag < 0) {
+        fault += "Sequence number is ahead by " + std::to_string(-lag);
+    } else {
+        fault += "Sequence number is behind by " + std::to_string(lag);
+    }
+    fault += " in the reply to '" + std::string(command) + "'";
+    if (staleReads > 0) {
+        fault += ", stale replies before it: " + std::to_string(staleReads);
+    }
+    return fault + " -> Giving up!";
 }
 
 }  // namespace
@@ -365,21 +383,26 @@
         // A reply that does not come from the companion is given up at once, with no further
         // reads.
         if (!parts.fromCompanion) {
-            Error(kTelescope,
-                  Exchanged("CommandString: NO Response or bad QUAY response: '", wrapped.text, wrapped.command) +
+            // The result is here the whole reply, empty when the line was silent.
+            Error(wrapped.origin,
+                  Exchanged("CommandString: NO Response or bad QUAY response: '", wrapped.text, parts.result) +
                       "' -> Giving up!");
             return parts.result;
         }
-        // Stays -1 when the reply carries no number, so it then counts as a mismatch unless
-        // g_nQuaySeq is -1.
+        // Stays -1 when the reply carries no number or one beyond 32 bits, so it then counts as a
+        // mismatch unless g_nQuaySeq is -1.
         std::int32_t received = -1;
-        if (parts.hasNumber) {
-            // The number is parsed and rounded half to even: "6.5" gives 6.
+        // The number is parsed and rounded half to even: "6.5" gives 6.
+        const bool numberIsUsable =
+            parts.hasNumber &&
             errors.Assign(received, [&] { return RoundHalfEven(Val_Global(parts.number, driver_.log)); });
-        }
         if (received == driver_.state.g_nQuaySeq) {
             Info(wrapped.origin, Exchanged("CommandString: QUAY response: '", wrapped.text, parts.result) + "'");
             return parts.result;
+        }
+        if (!numberIsUsable) {
+            // The mismatch logged next shows -1 for it, so the reply is logged as it came.
+            Error(wrapped.origin, "CommandString: No usable sequence number in QUAY response: '" + reply + "'");
         }
         // Expected 7 and received 6 gives a lag of 1: the reply belongs to an earlier request, so
         // another read is made.
@@ -387,8 +410,8 @@
         // A lag of 1 or 2 allows further reads, two at most; the third stale reply, or any other
         // lag, clears the buffers and returns the terminator alone.
         if ((lag != 1 && lag != 2) || staleReads == kMostStaleReads) {
-            driver_.log.LogMessage(kTelescope, LogLevel::Warning,
-                                   "CommandString: Sequence number is behind by " + std::to_string(lag));
+            driver_.log.LogMessage(wrapped.origin, LogLevel::Warning,
+                                   GivenUp(wrapped.command, numberIsUsable, lag, staleReads));
             errors.Step([&] { Link().ClearBuffers(); });
             return std::string(wire::kReplyEnd);
         }
@@ -399,7 +422,6 @@
 
 std::int64_t CommandExchange::CompanionLag(const std::string& result, std::int32_t received, const Wrapped& wrapped) {
     const std::int32_t expected = driver_.state.g_nQuaySeq;
-    Error(wrapped.origin, std::to_string(received));
     Error(wrapped.origin, Exchanged("CommandString: QUAY response: '", wrapped.text, result) +
                               "', SeqNum Mismatch=" + std::to_string(expected) + " " + std::to_string(received));
     driver_.counters.CountReceiveTerminatedError();
